The scene export test uses triangles whose texture-coordinate indices equal their vertex indices, and the fading mesh's face scales only u. An export that pairs coordinates with the wrong corners, or that mishandles the v scale, would still pass. Please cover a polygon mesh and a fading mesh whose corners use differing indices, with a v scale on the fading one, so such texture errors are caught.

The `fade` triangle is built with `MakeFace(0, 1, 2, 0, 1, 2, 0)`, so vertex index and texture-coordinate index are the same number at each corner. An exporter that looked up `texCoords` with the vertex index would produce the right values anyway. Only `uScale` is set on that face, and `MakeFace` leaves the other scale at 1, so the order of flipping and scaling v makes no difference to what the test sees. The existing polygon triangle is probably paired the same way.

The engine's rule is definite. For a mesh-record face, `FaceCornerOf` takes the position from the vertex index and the coordinate from the texture-coordinate index, then sends `uScale * u` and `vScale * (1 - v)`. Polygon faces are drawn as stored, with no scale. The two layouts hold their indices differently and the exporter may well read them in separate code, so I want one triangle of each kind. Both use coordinate indices 2, 0, 1 against vertices 0, 1, 2, and the fading one also gets a `vScale` of 3.

Corner b of `fade` shows the gap: vertex 1 and coordinate 1 give (0, 1) whichever index is used, so it is sent as (0, 0). In `fade_pairs`, corner b pairs vertex 1 with coordinate 0, which is (0.25, 0). It is sent as (0.25, 3), and since Assimp holds 1 - v, the expected pair is (0.25, -2). A lookup by vertex index would find (1, 0.75) and read back as (1, 0.25), which fails on both components. Scaling before the flip would send 1 - 3 * 0 = 1 and read back as 0 instead of -2. For `poly_pairs` the same corner is sent as (0.25, 0) and reads back as (0.25, 1).

I prefer new meshes to changing the indices of `fade`, because its present values stay as a simple case and a failure in the new ones points at pairing or v scale. I also keep one face per mesh, so the checks do not rest on how the exporter orders or groups several faces. The coordinates are small binary fractions, so the expected values are exact, and none of them has v at 0.5, where a missing flip would go unnoticed. The corners are checked through the face's own indices in the order a, c, b, which is the turned winding, so merged or reordered vertices in the output do not matter.

Both meshes go in before the `spot` marker, so the marker is still the object added last, and the remark that the last object is no backdrop still holds. They use texture slot 0 like the others, so no further texture is needed. The comment that says both faces bind slot 0 has to change, because the scene now has four faces and all of them bind it. The exporter itself needs no change.

@@ -72,6 +72,20 @@
   fade.faces = {MakeFace(0, 1, 2, 0, 1, 2, 0)};
   fade.faces[0].uScale = 2;
   file.AddMesh(1, fade);
+  // One triangle of each kind whose corners a, b, c take texture coordinates
+  // 2, 0, 1; the fading one with v scale 3: sent (u, 3 (1 - v)).
+  MeshData polyPairs;
+  polyPairs.name = "poly_pairs";
+  polyPairs.vertices = {{4, 0, -5}, {4, 1, -5}, {5, 0, -5}};
+  polyPairs.texCoords = {{0.25f, 0}, {1, 0.75f}, {0, 0.125f}};
+  AddPolygonMesh(file, polyPairs, {MakePolygonFace(3, {0, 1, 2}, {2, 0, 1}, 0)});
+  MeshData fadePairs;
+  fadePairs.name = "fade_pairs";
+  fadePairs.vertices = {{6, 0, 5}, {6, 1, 5}, {7, 0, 5}};
+  fadePairs.texCoords = polyPairs.texCoords;
+  fadePairs.faces = {MakeFace(0, 1, 2, 2, 0, 1, 0)};
+  fadePairs.faces[0].vScale = 3;
+  file.AddMesh(1, fadePairs);
   file.AddMarker("spot", Vec3(7, 8, 9));
   Assimp::Importer importer;
   std::string why;
@@ -103,7 +117,27 @@
   EXPECT_FLOAT_EQ(spot->mTransformation.b4, 8);
   EXPECT_FLOAT_EQ(spot->mTransformation.c4, 9);
 
-  // Both faces bind slot 0: the file's own texture, repeating (the file's
+  // A corner keeps the texture coordinate its face gives it, not the one at
+  // its vertex's index; v is flipped before it is scaled.
+  const aiNode* polyPairsNode = Child(*scene, "poly_pairs");
+  ASSERT_NE(polyPairsNode, nullptr);
+  ASSERT_EQ(polyPairsNode->mNumMeshes, 1u);
+  const aiMesh& pp = *scene->mMeshes[polyPairsNode->mMeshes[0]];
+  ASSERT_EQ(pp.mNumFaces, 1u);
+  ExpectCorner(pp, pp.mFaces[0].mIndices[0], {4, 0, -5}, 0, 0.875f);
+  ExpectCorner(pp, pp.mFaces[0].mIndices[1], {5, 0, -5}, 1, 0.25f);
+  ExpectCorner(pp, pp.mFaces[0].mIndices[2], {4, 1, -5}, 0.25f, 1);
+
+  const aiNode* fadePairsNode = Child(*scene, "fade_pairs");
+  ASSERT_NE(fadePairsNode, nullptr);
+  ASSERT_EQ(fadePairsNode->mNumMeshes, 1u);
+  const aiMesh& fp = *scene->mMeshes[fadePairsNode->mMeshes[0]];
+  ASSERT_EQ(fp.mNumFaces, 1u);
+  ExpectCorner(fp, fp.mFaces[0].mIndices[0], {6, 0, -5}, 0, -1.625f);
+  ExpectCorner(fp, fp.mFaces[0].mIndices[1], {7, 0, -5}, 1, 0.25f);
+  ExpectCorner(fp, fp.mFaces[0].mIndices[2], {6, 1, -5}, 0.25f, -2);
+
+  // All four faces bind slot 0: the file's own texture, repeating (the file's
   // last object is no backdrop), row t = 0 as the PNG's top row.
   ASSERT_EQ(p.mMaterialIndex, f.mMaterialIndex);
   const aiMaterial& m = *scene->mMaterials[p.mMaterialIndex];
